The skewed spring chain gives no warning when its layout stops fitting. If the stage count does not divide by the SIMD width, or the phases of a run no longer meet, it still compiles: stages or steps are silently dropped and only the sound is wrong. A run too short for the skew goes equally unnoticed. The build should fail with a readable message when the stage count, width and step schedule disagree, and debug builds should stop on a too-short run. The output and the release-build cost must stay as they are.

The chain keeps its stages in `registers` registers of `W` lanes, and `registers` is `SpringChain::numStages / W`. That is an integer division, so any remainder disappears without a message. `lastStage` is still `numStages - 1`, so the two constants describe the same chain only when the division is exact. Nothing in these lines says so, and nothing enforces it.

At the widths in use this is harmless. `simd::baseWidth` is 4 or 1, and twelve stages divide evenly by both. The weakness shows when someone tunes the number of stages or instantiates the struct at another width. With 14 stages and `W` at 4, `registers` is 3, which covers only stages 0 to 11, while `lastStage` becomes 13. In `runFrom`, phase 2 then ends at the smaller of 12 and 13, which is 12, but phase 3 starts at 13. Step 12 never runs, and neither does its `band` call. All of that compiles today. With a check on the remainder, 14 % 4 is 2 and the build stops with a message that names the cause.

The remainder is only part of the problem. The schedule lives in two places: `workOf` decides what each register does in a phase, and `runFrom` decides which steps the phase covers. They have to agree step by step, and a slip of one in either would drop a sample in one stage or process it twice. In a run of allpasses that is a small click or a slightly wrong tail, which is hard to trace back to a bound in a template.

Logging does not suit this code. It belongs to the audio processing, where writing a message per block would cost time the callback does not have, and a log line about a bad schedule would appear long after the mistake was made. The schedule depends only on compile-time constants and on `n`, so the compiler can judge it. That makes the diagnostic free at run time and puts it in front of the person who changes the constants.

For the compiler to check the bounds that really run, they must not be written twice. I therefore move them out of the `if constexpr` chain in `runFrom` into two constexpr functions of the phase and `n`, and `runFrom` calls those. The check walks the same functions. Copying the formulas into the check alone would be a smaller change, but the copy could stay correct while the loop goes wrong. The values are the same as before, and with the phase a template argument the branches should fold away in an optimised build.

The check itself follows from the definition of the skew: at step `j`, stage `s` works on sample `j - s`, so it has work exactly when `j - s` lies from 0 to `n - 1`. The check goes through the phases in order and requires each to start where the previous one ended. At each step it compares that definition with what `workOf` assigns to the stage's register. At the end it requires that exactly `n + lastStage` steps have been covered. For partly filled registers it restates the rule by which `work` selects lanes. That rule is repeated rather than shared, so it still has to be compared with the masks in `work` by eye.

For `W` at 4 and `n` at 12, the phases start at 0, 4, 8, 11, 12, 16 and 20 and end at 4, 8, 11, 12, 16, 20 and 23. Both the present bounds and the extracted ones give these numbers, and 23 is 12 + 11. At `W` equal to 1, phase 11 runs from 11 to 11 and the last phase from `n + 11` to `n + 11`. These empty phases are legitimate, so the check must accept them, and it does because it only requires that the phases meet.

A static check needs concrete lengths. I use `numStages`, the shortest run the chain should get, and `numStages + W`. A longer run only lengthens the phase in which all registers are full and shifts the emptying phases by the same amount, so two lengths are enough to catch a bound that treats `n` wrongly. The assertion sits in the body of `run`, because the struct's constexpr member functions cannot be evaluated while the struct is still being defined.

The length of a real run is known only at run time, so that part becomes a plain `assert` in `run`. With `n` at 5 and `W` at 4, the filling phases would cover steps 0 to 10 and the emptying phases would start again at step 5, which repeats work. The caller probably already takes another path for short blocks, and I still have to confirm that its limit is `numStages`. If it is, the assertion never fires in correct use and vanishes under `NDEBUG`.

No new run-time test is needed for the schedule, since every build that instantiates the chain now proves it for its width. What a test should pin down is that the output is still bit-identical to the sample-by-sample calculation, at block lengths of 12, 13 and something longer such as 64, with state carried from one block to the next. It is also worth building once with SIMD off, so that the checks are evaluated at width 1 as well as at width 4.

@@ -9,6 +9,7 @@
 #include "dsp/simd/Batch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace qorv::kyt::spaceParts
@@ -44,6 +45,8 @@
         using L = simd::Load<W>;
         using F = simd::Floats<W>;
         using I = simd::Ints<W>;
+        static_assert (SpringChain::numStages % W == 0,
+                       "SkewedChain: the stages must fill whole registers, or the last ones never run");
         static constexpr int registers = SpringChain::numStages / W;
         static constexpr int lastStage = SpringChain::numStages - 1;
         enum Work { idle, filling, full, emptying };
@@ -86,6 +89,47 @@
             return r < q ? idle : r == q ? emptying : full;
         }
 
+        /** The steps of a phase in a run of n samples: from firstStepOf up to, but without,
+            endStepOf (none where the two are equal). */
+        static constexpr int firstStepOf (int phase, int n) noexcept
+        {
+            if (phase < registers)
+                return W * phase;
+            return phase == registers ? lastStage : n + W * (phase - registers - 1);
+        }
+
+        static constexpr int endStepOf (int phase, int n) noexcept
+        {
+            if (phase < registers)
+                return std::min (W * phase + W, lastStage);
+            return phase == registers ? n : std::min (firstStepOf (phase, n) + W, n + lastStage);
+        }
+
+        /** Whether stage s takes a sample at step j while its register does the work of `mode`:
+            the lanes that the masks in work pick. */
+        static constexpr bool takesSample (int mode, int s, int j, int n) noexcept
+        {
+            return mode == full || (mode == filling && s <= j) || (mode == emptying && s > j - n);
+        }
+
+        /** Whether the schedule is right for n samples: the phases follow each other with no step
+            left out or done twice, and at step j stage s works just when sample j - s exists.
+            For the compiler only (see run). */
+        static constexpr bool scheduleHolds (int n) noexcept
+        {
+            int j = 0;
+            for (int phase = 0; phase <= 2 * registers; ++phase)
+            {
+                if (firstStepOf (phase, n) != j)
+                    return false;
+                for (; j < endStepOf (phase, n); ++j)
+                    for (int s = 0; s <= lastStage; ++s)
+                        if (takesSample (workOf (phase, s / W), s, j, n) != (j - s >= 0 && j - s < n))
+                            return false;
+            }
+            return j == n + lastStage;
+        }
+
         template <int mode>
         QORV_SIMD_INLINE void work (int j, int n, int r, F x, F gainedX) noexcept
         {
@@ -135,13 +179,7 @@
         template <int phase, typename Band>
         QORV_SIMD_INLINE void runFrom (float* v, int n, Band& band) noexcept
         {
-            int from, to;
-            if constexpr (phase < registers)
-                from = W * phase, to = std::min (W * phase + W, lastStage);
-            else if constexpr (phase == registers)
-                from = lastStage, to = n;
-            else
-                from = n + W * (phase - registers - 1), to = std::min (from + W, n + lastStage);
+            const int from = firstStepOf (phase, n), to = endStepOf (phase, n);
             for (int j = from; j < to; ++j)
             {
                 step<phase> (j, n, j < n ? v[j] : 0.0f, v, std::make_index_sequence<registers>());
@@ -155,6 +193,10 @@
         template <typename Band>
         void run (float* v, int n, Band&& band) noexcept
         {
+            // A longer run only has more steps with every register full: two lengths stand for all.
+            static_assert (scheduleHolds (SpringChain::numStages) && scheduleHolds (SpringChain::numStages + W),
+                           "SkewedChain: workOf and the phases' steps do not give each stage each sample once");
+            assert (n >= SpringChain::numStages && "SkewedChain: run is too short for the skew");
             runFrom<0> (v, n, band);
         }
     };
